A comma inside :not() or :has() makes selector_shape report ancestors_only as false with no leading compounds, although ":not(a)" does not. Selectors such as "ul > li:not(.ad, .promo)" should keep their shape, so that matching within a subtree can use it. Top-level lists must stay as they are.

selector_list sets beyond_ancestors on every comma it eats, whatever depth it runs at. At the top level that is right, because "h1, h2" is two complex selectors and SelectorShape describes only one. Inside a pseudo-class it is too strict. The header defines ancestors_only as one complex selector whose combinators are all descendant or child ones, with none inside a pseudo-class, and a comma is not a combinator. The caller probably falls back to matching from the document root when the flag is false, so these selectors likely lose the narrower search for no reason.

The depth parameter already separates the two cases, since depth 0 is the top level, so I make the assignment conditional on it. I could drop the assignment and count complex selectors in selector_shape instead, but that would need new state for something depth already tells us. I also don't want to relax combinators inside pseudo-classes: the header excludes them explicitly, and ":not(a b)" really does look at elements other than the one being tested.

Take "ul > li:not(.ad, .promo)". Today the comma between the two classes sets beyond_ancestors, so ancestors_only is false and leading is empty. With the condition in place, that comma is read at depth 1 and leaves the flag alone, so ancestors_only is true and leading holds ul. For "h1, h2" the comma is read at depth 0, so ancestors_only stays false and leading stays empty. Only the flag assignment becomes conditional; the return values of selector_list don't depend on it, so the same texts are accepted as before.

The edge case to watch is a nested list with a combinator in one alternative, such as ":not(a, b c)". It must still give ancestors_only false, and that relies on the combinator handling setting the flag by itself. A test should pin down that case, both examples above, and a :has() list without combinators. It would also be worth checking that select_all on an inner element finds the same matches for such selectors as before. The comments that say any comma sets the flag become false, so they have to change as well.

@@ -53,7 +53,9 @@
  public:
   explicit Checker(std::string_view text) : text_(text) {}
 
-  // Set by a list separator, a sibling combinator or any combinator inside a pseudo-class.
+  // Set by a top-level list separator, a sibling combinator or any combinator inside a pseudo-class.
+  // A list separator inside a pseudo-class does not set it: without combinators, the alternatives
+  // there look no further than a single one would.
   bool beyond_ancestors = false;
   // The compounds of the top level, in order.
   std::vector<CompoundNeeds> compounds;
@@ -279,8 +281,11 @@
         pos_ = before;
         return true;
       }
-      // Any comma at any depth sets it, so ":not(a, b)" also leaves ancestors_only false.
-      beyond_ancestors = true;
+      // A top-level comma starts another complex selector, and a SelectorShape describes only one.
+      // Inside :not() or :has() a comma merely lists alternatives for the same compound, so
+      // ":not(a, b)" keeps ancestors_only just as ":not(a)" does. In ":not(a, b c)" the combinator
+      // still sets beyond_ancestors.
+      if (depth == 0) beyond_ancestors = true;
       skip_white();
       if (!complex(depth)) return false;
     }
@@ -291,8 +296,9 @@
 
 bool is_supported_selector(std::string_view text) { return Checker(text).whole(); }
 
-// Example: "ul.menu > li a" gives compounds ul.menu, li and a, so leading is ul.menu and li. If
-// beyond_ancestors is set, leading stays empty.
+// Example: "ul.menu > li a" gives compounds ul.menu, li and a, so leading is ul.menu and li. In
+// "ul > li:not(.x, .y)" the list belongs to li, so leading is ul. If beyond_ancestors is set, as by
+// "h1, h2", leading stays empty.
 std::optional<SelectorShape> selector_shape(std::string_view text) {
   Checker checker(text);
   if (!checker.whole()) return std::nullopt;
